The File tests open ordinary files in each creation mode, but they do not open a symbolic link, and the NoFollow flag has no check. A change that ignored NoFollow, or that emptied a link's target before refusing it, would go unnoticed. Please cover opening through a link in the five creation modes, including CreateNew and OpenExisting on a dangling link. Cover the ELOOP refusal that NoFollow promises for the modes other than CreateNew, and ordinary files opened with NoFollow. Unbuffered opens, direct and buffered, should also show that only the last path part counts.

The creation-mode test is a table of cases run against one file, mode.bin. Each row says whether the file exists beforehand, whether Open succeeds, which error it leaves and what the file holds afterwards. The loop opens that path with FileAccess::ReadWrite and the row's creation mode, and passes no flags. So the path is always an ordinary file or a missing one, and the default flags always apply.

That leaves a documented promise untested here. The File header says that with NoFollow the last part of the path may not be a symbolic link, and it names ELOOP as the error. Without the flag, a link should behave like the file it points to. Neither statement is exercised by this table, so dropping the flag on its way to the system call would still leave every row passing.

The refusal also has a side that an error code alone does not show. CreateAlways and TruncateExisting empty an existing file, so a refused open has to be refused before the truncation happens. The table already compares the content afterwards, which is the check this needs. With a link in play, that content must be the target's, so path keeps naming mode.bin and only the name handed to Open changes.

I therefore extend Case with two members, viaLink and flags, rather than write a second table. Both get default values and come last, so the present rows stay as they are and keep their meaning: no link and File::None. A separate table would repeat the set-up, the error check and the content check for the sake of two inputs. The trace message gains both values, because creation and exists alone no longer identify a row.

Take OpenExisting with an existing file. Today the loop calls Open on mode.bin without flags and expects true, error 0 and the content "old". A new row with viaLink set opens mode.lnk and expects the same three results. Another row adds File::NoFollow, so the trace shows flags 4, and now Open must return false, LastError() must be ELOOP and mode.bin must still hold "old". CreateAlways shows the truncation side: through the link without the flag the target ends up empty, while with NoFollow it keeps "old".

Dangling links deserve rows of their own. OpenExisting on one gives ENOENT when the link is followed, because the target is missing, but ELOOP with NoFollow, because the link itself is what is rejected. CreateNew gives EEXIST even though the target does not exist, since an exclusive creation counts the link as an existing name, and no target may appear. I leave out CreateAlways and OpenAlways on a dangling link, because the header does not say whether a missing target is created in that case. I also leave out CreateNew with NoFollow on a link: EEXIST and ELOOP both have a claim there, and the header does not settle which one wins.

NoFollow must not get in the way of ordinary files either. One row creates a missing mode.bin with CreateNew and the flag, and another opens an existing one with OpenExisting. Both expect success, which catches an implementation that rejects too much.

The loop set-up has to handle a second name. The rows share mode.bin and mode.lnk, so both are removed before each row; fs::remove takes away a link itself and not its target, so the removal also works on a dangling one. The link is created with the bare file name as its target, which resolves within the same folder whatever form the temporary path has. After each row I compare fs::is_symlink(linkPath) with viaLink. That catches an open that replaces the link with a regular file, and it also confirms that the rows without a link really ran without one.

The remaining question is the unbuffered path. Opening with O_DIRECT and opening buffered under NoBuffering probably take partly different routes inside File, so the flag could be lost on one of them. A second test runs ForceDirect and ForceBuffered under a ModeGuard, in a Scratch folder under KORVEL_TEST_BIN_DIR. It expects ELOOP when the link is the final part. It also opens a.bin through a linked folder and expects success, because the header limits the rule to the last part of the path. I use two separate File objects so that the second open does not depend on the state left by the refused one.

What the tests should pin down is the result, the error and the untouched target, not how File detects the link. These expectations come from the header and from how the system's open call treats links, so the program itself should need no change. The opening comment names symbolic links too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks File against real files: creation modes, sequential and positioned I/O, unbuffered
- * access, temporary names and locks, and also the AlignedBuffer that unbuffered requests need. The
+ * Checks File against real files: creation modes, symbolic links, sequential and positioned I/O,
+ * unbuffered access, temporary names, locks, and AlignedBuffer, which unbuffered requests need. The
  * direct I/O mode, the simulated refusal and the fallback handler are set through free functions
  * rather than on a File, so tests that change them hold a ModeGuard. Scratch places files under a
  * chosen root, because support for direct I/O depends on the file system.
@@ -100,6 +100,9 @@
         bool opens;
         int error;
         std::string contentAfter; // "-" when no file should exist
+        // Open gets a symbolic link to the file; exists and contentAfter still mean the file.
+        bool viaLink = false;
+        unsigned flags = File::None;
     };
     const Case cases[] = {
         {FileCreation::CreateNew, false, true, 0, ""},
@@ -112,17 +115,41 @@
         {FileCreation::OpenAlways, true, true, 0, "old"},
         {FileCreation::TruncateExisting, false, false, ENOENT, "-"},
         {FileCreation::TruncateExisting, true, true, 0, ""},
+        // A link stands for its target, but CreateNew counts even a dangling one as existing.
+        {FileCreation::CreateNew, true, false, EEXIST, "old", true},
+        {FileCreation::CreateNew, false, false, EEXIST, "-", true},
+        {FileCreation::CreateAlways, true, true, 0, "", true},
+        {FileCreation::OpenExisting, false, false, ENOENT, "-", true},
+        {FileCreation::OpenExisting, true, true, 0, "old", true},
+        {FileCreation::OpenAlways, true, true, 0, "old", true},
+        {FileCreation::TruncateExisting, true, true, 0, "", true},
+        // NoFollow refuses the link before the target is emptied or even looked for.
+        {FileCreation::CreateAlways, true, false, ELOOP, "old", true, File::NoFollow},
+        {FileCreation::OpenExisting, false, false, ELOOP, "-", true, File::NoFollow},
+        {FileCreation::OpenExisting, true, false, ELOOP, "old", true, File::NoFollow},
+        {FileCreation::OpenAlways, true, false, ELOOP, "old", true, File::NoFollow},
+        {FileCreation::TruncateExisting, true, false, ELOOP, "old", true, File::NoFollow},
+        // It makes no difference to ordinary files.
+        {FileCreation::CreateNew, false, true, 0, "", false, File::NoFollow},
+        {FileCreation::OpenExisting, true, true, 0, "old", false, File::NoFollow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "creation " << static_cast<int>(c.creation) << " exists " << c.exists);
+                     << "creation " << static_cast<int>(c.creation) << " exists " << c.exists
+                     << " link " << c.viaLink << " flags " << c.flags);
         const fs::path path = home.Temp() / "mode.bin";
-        // The rows share one path, so what the previous row left must go first.
+        const fs::path linkPath = home.Temp() / "mode.lnk";
+        // The rows share both names, so what the previous row left must go first. Removing a link
+        // leaves its target alone.
+        fs::remove(linkPath);
         fs::remove(path);
         if (c.exists)
             korvel::test::WriteFileBytes(path, "old");
+        if (c.viaLink)
+            fs::create_symlink(path.filename(), linkPath);
         File file;
-        EXPECT_EQ(file.Open(path, FileAccess::ReadWrite, c.creation), c.opens);
+        EXPECT_EQ(file.Open(c.viaLink ? linkPath : path, FileAccess::ReadWrite, c.creation, c.flags),
+                  c.opens);
         EXPECT_EQ(file.LastError(), c.error);
         file.Close();
         if (c.contentAfter == "-") {
@@ -130,6 +157,31 @@
         } else {
             EXPECT_EQ(korvel::test::ReadFileBytes(path), c.contentAfter);
         }
+        // No mode may replace the link with a file of its own.
+        EXPECT_EQ(fs::is_symlink(linkPath), c.viaLink);
+    }
+}
+
+TEST(File, NoFollowChecksTheLastPartInBothPaths)
+{
+    Scratch scratch(KORVEL_TEST_BIN_DIR);
+    ASSERT_FALSE(scratch.Dir().empty());
+    const fs::path folder = scratch.Dir() / "folder";
+    fs::create_directory(folder);
+    korvel::test::WriteFileBytes(folder / "a.bin", "old");
+    fs::create_symlink("a.bin", folder / "a.lnk");
+    fs::create_directory_symlink("folder", scratch.Dir() / "folder.lnk");
+    for (DirectIoMode mode : {DirectIoMode::ForceDirect, DirectIoMode::ForceBuffered}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ModeGuard guard(mode);
+        const unsigned flags = File::NoBuffering | File::NoFollow;
+        File refused, opened;
+        EXPECT_FALSE(refused.Open(folder / "a.lnk", FileAccess::Read, FileCreation::OpenExisting, flags));
+        EXPECT_EQ(refused.LastError(), ELOOP);
+        // Here the link is a folder on the way to the file, which the flag does not concern.
+        EXPECT_TRUE(opened.Open(scratch.Dir() / "folder.lnk" / "a.bin", FileAccess::Read,
+                                FileCreation::OpenExisting, flags))
+            << opened.LastError();
     }
 }
 
